The lock test where another thread waits while the holder releases only makes requests with an infinite timeout. Please also cover a request with a finite timeout: it should be granted because of the release, and not merely once its own timeout has run out.

The test loops over three variants, "unlock", "close" and "nested". In each of them the waiter thread calls viLock on b with VI_TMO_INFINITE while a holds the exclusive lock. A request with a finite timeout that starts waiting and is then granted is therefore not exercised here. That path matters because it probably has to work out a remaining time around each sleep, which an infinite wait does not need. A mistake there would leave the three present variants passing.

The loop already has the setup I need, so a fourth variant fits better than a separate test that repeats the thread and the waitersReach call. The new variant releases by a plain unlock, and its only difference is the timeout. VI_SUCCESS alone is too weak a check for it. An implementation that missed the wake, slept through its whole timeout and then tried once more would still return VI_SUCCESS. So the waiter also measures its own wait with GetTickCount and expects it to be shorter than the timeout. The measurement has to start in the waiter thread, right before viLock. If it started at the release, a full sleep that began earlier could look slightly shorter than the timeout.

For variant 3, the present loop condition `variant < 3` means the body never runs. With the new condition it runs with a timeout of 600000 ms, and a wait of 40 ms passes while one of 600000 ms fails. Variant 0 still passes VI_TMO_INFINITE, for which the elapsed-time check is practically always true. The fixture's clock runs ten times faster than real time, so 600000 ms is about a minute of real time. That leaves ample room for a slow machine, and a correct run does not wait for it.

SCOPED_TRACE applies only to the thread that makes it, so the expectation inside the waiter prints the variant number itself. The test name begins with InfiniteWait, which is no longer accurate, so the test becomes WaitOnAnotherThreadDoesNotHoldUpTheRelease. Any test filter that uses the old name would need the new one. The comment above the test gains a sentence on the finite timeout.

@@ -179,16 +179,22 @@
 
 // The waiting request leaves every level of the VISA lock, also inside a
 // nested VISA call, so the holder's unlock or close on the main thread
-// goes on and then the waiter gets the lock.
-TEST_F(Locks, InfiniteWaitOnAnotherThreadDoesNotHoldUpTheRelease) {
-    for (int variant = 0; variant < 3; ++variant) {
-        bool byClose = variant == 1, nested = variant == 2;
-        SCOPED_TRACE(byClose ? "close" : nested ? "nested" : "unlock");
+// goes on and then the waiter gets the lock.  A request with a finite
+// timeout gets it by the release too, not at the end of its timeout.
+TEST_F(Locks, WaitOnAnotherThreadDoesNotHoldUpTheRelease) {
+    for (int variant = 0; variant < 4; ++variant) {
+        bool byClose = variant == 1, nested = variant == 2, finite = variant == 3;
+        // On the fixture's fast clock the finite one is a minute of real time.
+        ViUInt32 timeout = finite ? 600000u : VI_TMO_INFINITE;
+        SCOPED_TRACE(byClose ? "close" : nested ? "nested" : finite ? "finite timeout" : "unlock");
         ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
         std::atomic<ViStatus> got{1};
         std::thread waiter([&] {
             if (nested) osCritEnter();
-            got = viLock(b, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, VI_NULL, VI_NULL);
+            DWORD t0 = GetTickCount();
+            got = viLock(b, VI_EXCLUSIVE_LOCK, timeout, VI_NULL, VI_NULL);
+            // The trace of the main thread does not reach this one.
+            EXPECT_LT(GetTickCount() - t0, timeout) << "variant " << variant;
             if (nested) osCritLeave();
         });
         ASSERT_TRUE(waitersReach(1));
